The right-click menu of a field can start a MIDI learn for its level and for on / off, but it offers no way back. It does not show which controllers are already bound to the field, cannot let go of one, and cannot call off a learn that is still waiting, so the next knob touched gets bound. The menu should show the controllers bound to the field's level, on / off, pan, mute and solo, let the user release them singly or all together, and stop a learn waiting on that field. A field with no bindings and no waiting learn keeps the menu it has.

The field menu ends with the MIDI LEARN items, and choosing one of them puts a control target into `engine->learnTarget` and shows a hint. The comment in that lambda states the contract: the engine binds the next controller move to whatever waits there. This is the only thing the menu does about MIDI learn. It never reads what is already bound, and it has no item that ends a learn once it has begun.

Two situations come out of this. In the first, the user picks MIDI LEARN for the level, then changes their mind or finds the controller unplugged. The target stays in `learnTarget`, and a knob moved later for some other purpose is bound to this level. In the second, the binding is made and later unwanted, and the menu that created it neither shows it nor removes it.

The engine already has the operations I need. `forget` takes a control target, and `cancelLearn` drops a waiting learn. The bindings themselves are in the rig tree, in the `LEARN` container, and each entry carries a `target`. I also expect each entry to carry `cc` and `channel`, because the rig's property names include both. That is an inference, so it should be checked against the code that writes a binding before I rely on the label text.

I want the new items to appear only when they have something to act on. If nothing is bound to the field and no learn waits on it, the menu should be item for item what it is today. A permanently disabled FORGET entry would lengthen an already long menu for every field, and it would tell the user nothing.

The next question is how a chosen id finds its way back to a binding. Products and gate targets use ids that index lists which travel with the callback. I could append the bindings to `targets`, but those entries are gate destinations in the form kind, bar, endpoint, and mixing another meaning into them would invite mistakes. A further list parameter would change method signatures that the tests also call.

A fixed table avoids both problems. A field has five controls that a target can name: level, on, pan, mute and solo. If the forget ids count along that table from `kForgetBase`, then id 20 always means the level and id 24 always means solo, whichever of them happen to be bound. Nothing has to be captured, and a binding that disappears while the menu is open cannot shift the meaning of another item.

The submenu covers pan, mute and solo although this menu starts a learn only for level and on / off. Such bindings are probably made from other pages, and the user who right-clicks the field wants to know everything that moves it. Bindings to a hosted product's own parameters use a different kind of target, and their number has no fixed limit, so they do not fit a fixed table and I leave them out.

Take a field with uid `a1b2c3d4e5` and one binding whose target is `field:a1b2c3d4e5:level`, on controller 21 and channel 1. Today the menu finishes with MIDI LEARN - ON / OFF and says nothing of controller 21. Id 20 passed to `fieldMenuChosen` matches no branch, because it is neither one of the single ids nor at least `kAfterBase`. With the new code a MIDI FORGET submenu holds LEVEL (CC 21, CHANNEL 1) under id 20. Choosing it calls `engine->forget` with that same target and reports the released control.

Now suppose the same field also has controller 22 bound to mute. The submenu then lists LEVEL with id 20 and MUTE with id 23, and below a separator it offers ALL OF THESE with id 11. That last item appears only from two bound controls upwards, because with one it would duplicate the line above it. It calls `forget` once per bound control, so undoing it may take more than one step if each call opens its own undo step. That is probably the case and should be checked, but the result is still reversible in the way single releases are.

The stop item depends on whether `learnTarget` begins with `field:`, the uid and a closing colon. The colon matters, because without it a uid that happens to be the beginning of another uid would match the wrong field. The item's text uses `describeTarget`, so a learn for pan started elsewhere is named correctly too. A learn waiting on another field adds nothing to this menu, since stopping that one from here would be a surprise.

The menu is asynchronous, so the state can change between showing it and choosing from it. The user may move a knob while the menu is open, which completes the learn. For that reason the stop branch tests the waiting target again before it calls `cancelLearn`, and the forget code reads the bindings again before each `forget`. If there is nothing left to do, both stay silent instead of reporting something that did not happen.

I use `cancelLearn` rather than emptying `learnTarget` here, since ending a learn is the engine's own operation and it may have more to tidy up than the one string. The description of the waiting target has to be taken before that call, because afterwards the string is presumably empty. For the same reason of keeping things consistent, the two existing learn branches now build their targets through the small function that the forget code uses. They yield the same strings as before, and the spelling of a target cannot drift apart between learning and forgetting.

The new ids are 10, 11 and 20 to 24. They lie above `kBoxSettings` at 9 and well below `kAfterBase` at 1000, so they collide with neither the single items nor the two counted ranges. The comments on the ids and at the top of the file should say that the forget ids follow a fixed table, because the present explanation says only that ids mean something together with their list.

A test should first pin that a field without bindings and without a waiting learn shows the same lines as now. It should then add a level binding and expect one MIDI FORGET entry without ALL OF THESE, add a mute binding and expect both entries plus ALL OF THESE, and check that id 20 leaves the mute binding alone. It should also choose a learn, expect the stop item on that field and not on another, and check that id 10 empties `learnTarget`. Finally, choosing id 10 on a field while another field's learn waits should leave that target in place.

@@ -3,7 +3,8 @@
  * Each menu comes in three steps: one method fills the items and the lists behind them, one shows
  * the menu asynchronously, and one maps the returned id back to an action. The lists travel with
  * the callback, because an id in the product or gate ranges means nothing without the list it was
- * numbered from.
+ * numbered from. The ids that forget a controller count along a fixed table instead, so they need
+ * nothing from the callback but the field's uid.
  */
 #include "DitchView.h"
 #include "mixer/HardwareDialog.h"
@@ -15,6 +16,7 @@
 {
 // Ids start at 1 because JUCE returns 0 for a dismissed menu. Products count up from 1000 and gate
 // targets from 2000, so the two ranges stay apart while the product list has at most 1000 entries.
+// The forget items count up from 20, one id for each entry of kAspects, bound or not.
 enum FieldItem
 {
     kTurn = 1,
@@ -24,6 +26,9 @@
     kLearnLevel = 5,
     kLearnOn = 6,
     kBoxSettings = 9,
+    kStopLearn = 10,
+    kForgetAll = 11,
+    kForgetBase = 20,
     kAfterBase = 1000,
     kDigBase = 2000
 };
@@ -32,6 +37,65 @@
 // is also tested first.
 constexpr int kNewBox = 9000;
 const juce::String kNoProducts { "NO VESK PRODUCTS FOUND ON THIS COMPUTER" };
+
+// What of a field a controller can be bound to: the last part of its control target, and the
+// words the menu shows for it.
+struct LearnAspect
+{
+    const char* id;
+    const char* label;
+};
+
+constexpr std::array<LearnAspect, 5> kAspects { { { "level", "LEVEL" },
+                                                  { "on", "ON / OFF" },
+                                                  { "pan", "PAN" },
+                                                  { "mute", "MUTE" },
+                                                  { "solo", "SOLO" } } };
+
+juce::String controlTarget (const juce::String& uid, const char* aspect)
+{
+    return "field:" + uid + ":" + aspect;
+}
+
+// True while a learn waits on any control of the field. The closing colon keeps a uid that begins
+// another one from matching it.
+bool learnWaitsOn (const Engine& engine, const juce::String& uid)
+{
+    return engine.learnTarget.startsWith ("field:" + uid + ":");
+}
+
+// The controllers bound to a control target, as the menu shows them; empty when there is none.
+juce::StringArray controllersOn (const Engine& engine, const juce::String& target)
+{
+    juce::StringArray found;
+    for (const auto& link : engine.rigTree.getChildWithName (rig::LEARN))
+        if (link[rig::target].toString() == target)
+            found.add ("CC " + link[rig::cc].toString() + ", CHANNEL " + link[rig::channel].toString());
+    return found;
+}
+
+// The bound controls of a field, each with its controllers; no items when nothing is bound.
+juce::PopupMenu forgetMenu (const Engine& engine, const juce::String& uid)
+{
+    juce::PopupMenu menu;
+    int bound = 0;
+    for (size_t i = 0; i < kAspects.size(); ++i)
+    {
+        const auto controllers = controllersOn (engine, controlTarget (uid, kAspects[i].id));
+        if (controllers.isEmpty())
+            continue;
+        // The id follows the place in kAspects, not the place in the menu.
+        menu.addItem (kForgetBase + (int) i,
+                      juce::String (kAspects[i].label) + "  (" + controllers.joinIntoString ("; ") + ")");
+        ++bound;
+    }
+    if (bound > 1)
+    {
+        menu.addSeparator();
+        menu.addItem (kForgetAll, "ALL OF THESE");
+    }
+    return menu;
+}
 } // namespace
 
 juce::PopupMenu DitchView::fieldMenuItems (const Card& card, juce::StringArray& targets, std::vector<ProductInfo>& after) const
@@ -106,6 +170,12 @@
     if (card.givesAudio)
         menu.addItem (kLearnLevel, "MIDI LEARN  -  LEVEL");
     menu.addItem (kLearnOn, "MIDI LEARN  -  ON / OFF");
+    // Both of these show only when there is something to stop or to forget.
+    if (learnWaitsOn (*engine, card.uid))
+        menu.addItem (kStopLearn, "STOP MIDI LEARN  -  " + engine->describeTarget (engine->learnTarget));
+    const auto forget = forgetMenu (*engine, card.uid);
+    if (forget.getNumItems() > 0)
+        menu.addSubMenu ("MIDI FORGET", forget);
     return menu;
 }
 
@@ -139,6 +209,23 @@
         say ("MIDI LEARN  |  " + engine->describeTarget (target) + "  |  " + hint);
     };
 
+    // Lets go of the controllers on the entries of kAspects from `first` up to, not including, `last`.
+    const auto forget = [this, &uid] (size_t first, size_t last)
+    {
+        juce::StringArray freed;
+        for (auto i = first; i < last; ++i)
+        {
+            const auto target = controlTarget (uid, kAspects[i].id);
+            // Read again, because a binding can go while the menu is open.
+            if (controllersOn (*engine, target).isEmpty())
+                continue;
+            engine->forget (target);
+            freed.add (engine->describeTarget (target));
+        }
+        if (! freed.isEmpty())
+            say ("MIDI FORGET  |  " + freed.joinIntoString (", "));
+    };
+
     if (id == kTurn)
         engine->setFieldOn (uid, ! (bool) f.getProperty (rig::on, true));
     else if (id == kReset)
@@ -153,9 +240,26 @@
     else if (id == kRemove)
         removeField (uid);
     else if (id == kLearnLevel)
-        learn ("field:" + uid + ":level", "MOVE A KNOB OR FADER ON YOUR CONTROLLER");
+        learn (controlTarget (uid, "level"), "MOVE A KNOB OR FADER ON YOUR CONTROLLER");
     else if (id == kLearnOn)
-        learn ("field:" + uid + ":on", "PRESS A BUTTON ON YOUR CONTROLLER");
+        learn (controlTarget (uid, "on"), "PRESS A BUTTON ON YOUR CONTROLLER");
+    else if (id == kStopLearn)
+    {
+        // The learn may have ended, or moved to another control, since the menu was shown.
+        if (learnWaitsOn (*engine, uid))
+        {
+            const auto waiting = engine->describeTarget (engine->learnTarget);
+            engine->cancelLearn();
+            say ("MIDI LEARN STOPPED  |  " + waiting);
+        }
+    }
+    else if (id == kForgetAll)
+        forget (0, kAspects.size());
+    else if (id >= kForgetBase && id - kForgetBase < (int) kAspects.size())
+    {
+        const auto index = (size_t) (id - kForgetBase);
+        forget (index, index + 1);
+    }
     else if (id >= kAfterBase && id - kAfterBase < (int) after.size())
         addAfter (uid, after[(size_t) (id - kAfterBase)]);
     else if (id >= kDigBase && id - kDigBase < targets.size())
